Writing files back and reporting the results each work out separately which formatting result belongs to which target. They look up the source, skip fixed-form files and advance a position through the results with the same code, and they must stay in step. A failed write-back is then handed over as a target index and an error held in two separate variables, which the report matches by counting targets again. Have that pairing decided in one place for both stages, and keep a write-back failure with its target. Output, error texts, their order and the exit status must stay the same.

The job list covers the free-form targets only, so a slot index is not a target index as soon as one target is fixed form. Two loops bridge that difference today. `write_back_changed` walks `inputs.paths.targets`, resolves each one with `find_source_id`, skips it when `source.fixed` is set, and otherwise takes `slots[cursor++]`. The reporting loop in `format_targets` does the same walk again, with its own `cursor`, the same two `invariant_failed` texts and the same bounds check.

The repetition is more than untidy, because both loops encode one rule: the slots follow the free-form targets in target order. If someone changes which targets get a job and adjusts only one loop, the other one pairs a target with its neighbour's result. In `write_back_changed` that would mean writing one file's text over another file. A rule with that consequence should be written down once.

The second awkward part is how a write-back failure reaches the report. `write_back_changed` returns a `Status` around a `std::pair` of target index and `RunError`. `format_targets` unpacks the pair into two optionals, `failed_target` and `write_back_error`, which are always set together although nothing in their types says so. The reporting loop then keeps `target_index` and `this_target` only to notice when it arrives at the failed target. Four variables and a pair carry one fact: this target was not written back.

I want one record per target, built once after the judgement loop has ruled out errors in the slots. `TargetResult` holds the path as selected, the source, a pointer to the `FormattedJob`, and an optional `write_back_error`. The pointer is null for a fixed-form target, so the question of whether a target was formatted has one answer that both stages read. `pair_targets` builds the records and becomes the only owner of the cursor and the two invariant checks.

With that record in place, `write_back_changed` no longer needs a return value. It collects the changed targets as before, remembers for each item which `TargetResult` it came from, and on failure stores the `RunError` in that record. The reporting loop asks each record whether it has an error, so both the index comparison and the separate count of targets disappear.

I considered a helper that walks the targets and calls a lambda for each pair. It would remove the repeated lookup, but the walk would still run twice during a write-back, and the failure would still need an index to travel between the two passes. Replacing the pair with a small named struct would make the return type easier to read, yet the loop would go on counting targets to match it. Keeping the error in the target's own record solves both problems with less code.

The failure has to surface at exactly the same moment as now. Today the loop reports the declined wraps of the failed target, appends the target to `changed`, and only then returns the error. I keep that order: the check for `write_back_error` stays in the `else` branch after the diff handling. The present condition also tests `!inputs.options.check`, but the write-back runs only when neither check nor diff is set, so no record can hold an error under either option and that test becomes redundant.

Take four targets, `a.f90`, `b.f`, `c.f90` and `d.f90`, where `b.f` is fixed form, the other three have changed, and the rename of `c.f90` fails. There are three slots. At present `write_back_changed` builds three items with `item_targets` equal to 0, 2, 3. The failure has item index 1, so the target index is 2 and the number of files left after it is 3 - 1 - 1 = 1. The reporting loop handles `a.f90`, prints the notice for `b.f`, and returns the error when `this_target` is 2.

Under the new lines `pair_targets` gives four records. The second has a null `job`, and the third points to `slots[1]`. The items again number three, and `item_results.at(1)` is the record of `c.f90`. The count passed to `write_back_run_error` is still 1, and the error is stored in that record. The loop handles `a.f90`, prints the notice for `b.f`, reports any declined wraps of `c.f90`, finds the error there and returns it. `d.f90` is not reached in either version.

Two targets can also lead to the same source, for instance through a symbolic link. Each has its own slot, and the `written` set, keyed by `source.path`, lets only the first one become an item. That stays as it is, so a failure is attached to the first of the two targets, which is also the index the present code returns. The second target is still appended to `changed` when the loop gets that far, because that step looks only at `job.unchanged`.

Lifetimes need a moment's thought, since the records hold references and pointers. `path` and `source` refer to `inputs.paths.targets` and `inputs.loaded`, both of which the caller owns and which are const here. `job` points into `slots`, a local of `format_targets` that is not resized once the workers have returned it. `item_results` points into `results`, which is complete before `write_back_changed` starts and does not grow afterwards. The loop still releases `job.output.text` and `job.diff_hunks` through the pointer, so those texts are freed as early as before.

One difference exists only on paths that are meant to be unreachable. Under `--check` or `--diff`, a target missing from the loaded set or a shortage of slots stops the program inside the reporting loop today, possibly after some output. With the pairing done first, it stops before any output of that loop. Both checks guard internal invariants and keep their texts, and failing before partial output is no worse. The cost is one small record per target, while a run that writes back now resolves each target once in these stages instead of twice.

The comment above the write-back step says that a failure is reported when the loop reaches its target. That remains true, but I would also say that the failure is kept with the target, since that is now the link between the two stages. The comment on `write_back_changed` describes its return value and has to change with it. Nothing outside the anonymous namespace changes its signature, so the call `run.cpp` makes to `format_targets` compiles as it is.

A test should pin down the case where the slot index and the target index differ: a fixed-form file between changed free-form files, with a write-back that fails at a later target. It should check that the returned error names that target, that the fixed-form notice before it was printed, and that the count of unwritten files is right. The `before_write_back_step` hook in `RunFaults` receives the target's path, so a test could probably alter one chosen file before its rename and trigger this. A second case with a fixed-form target first, run under `--diff`, would show that each path is printed with its own hunks.

@@ -149,36 +149,56 @@
     return run_error;
 }
 
+// One target of the run with what became of it. It refers to the run's
+// inputs and to the slots, which must outlive it.
+struct TargetResult {
+    const std::string& path;  // as it stands in the target list
+    const LoadedSource& source;
+    FormattedJob* job = nullptr;  // none for a fixed-form target, which is left untouched
+    std::optional<RunError> write_back_error{};  // ends the run at this target: it was not written back
+};
+
+// Every target with its result, in target order. The slots hold the results
+// of the free-form targets alone, in the same order; none may hold an error.
+std::vector<TargetResult> pair_targets(const RunInputs& inputs, Slots& slots) {
+    std::vector<TargetResult> results;
+    results.reserve(inputs.paths.targets.size());
+    std::size_t cursor = 0;
+    for (const std::string& target : inputs.paths.targets) {
+        const std::optional<std::size_t> id = find_source_id(inputs.loaded, target);
+        if (!id) invariant_failed("a target missing from the loaded set");
+        const LoadedSource& source = inputs.loaded.sources.at(*id);
+        FormattedJob* job = nullptr;
+        if (!source.fixed) {
+            if (cursor >= slots.size()) invariant_failed("one formatting result per free-form target");
+            job = &std::get<FormattedJob>(*slots[cursor++]);
+        }
+        results.push_back(TargetResult{target, source, job});
+    }
+    return results;
+}
+
 // Writes the new text of every changed free-form target back, renaming in
 // target order; a file reached by two targets is written once. On failure,
-// the index of its target (in the target list) and the run's error.
-Status<std::pair<std::size_t, RunError>> write_back_changed(const RunInputs& inputs, const Slots& slots,
-                                                            TemporaryFileCounter& counter, const RunFaults& faults) {
+// the target it stopped at is given the run's error.
+void write_back_changed(std::vector<TargetResult>& results, std::optional<std::string_view> root,
+                        TemporaryFileCounter& counter, const RunFaults& faults) {
     std::vector<WriteBackItem> items;
-    std::vector<std::size_t> item_targets;  // the target index of each item
+    std::vector<TargetResult*> item_results;  // the target of each item
     std::unordered_set<std::string_view> written;
-    std::size_t cursor = 0;
-    const std::vector<std::string>& targets = inputs.paths.targets;
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        const std::optional<std::size_t> id = find_source_id(inputs.loaded, targets[index]);
-        if (!id) invariant_failed("a target missing from the loaded set");
-        const LoadedSource& source = inputs.loaded.sources.at(*id);
-        if (source.fixed) continue;
-        if (cursor >= slots.size()) invariant_failed("one formatting result per free-form target");
-        const FormattedJob& job = std::get<FormattedJob>(*slots[cursor++]);
-        if (job.unchanged || !written.insert(source.path).second) continue;
-        items.push_back(WriteBackItem{source.path, source.identity, job.output.text});
-        item_targets.push_back(index);
+    for (TargetResult& result : results) {
+        const LoadedSource& source = result.source;
+        if (!result.job || result.job->unchanged || !written.insert(source.path).second) continue;
+        items.push_back(WriteBackItem{source.path, source.identity, result.job->output.text});
+        item_results.push_back(&result);
     }
     const WriteBackFaults seams{faults.write_back_failure, faults.before_write_back_step};
     auto done = write_back_files(items, counter, seams);
-    if (done) return Ok{};
+    if (done) return;
     const std::size_t failed = done.error().index;
-    const std::size_t target = item_targets.at(failed);
-    const std::string name =
-        input_display_name(std::string_view(targets[target]), optional_view(inputs.selection.checkout_root));
-    return fail(std::pair<std::size_t, RunError>(
-        target, write_back_run_error(done.error().error, name, items.size() - failed - 1)));
+    TargetResult& stopped = *item_results.at(failed);
+    const std::string name = input_display_name(std::string_view(stopped.path), root);
+    stopped.write_back_error = write_back_run_error(done.error().error, name, items.size() - failed - 1);
 }
 
 std::string changed_path_list(const std::vector<std::string>& changed, std::optional<std::string_view> root) {
@@ -299,46 +319,33 @@
         }
     }
 
+    std::vector<TargetResult> results = pair_targets(inputs, slots);
+
     // Write-back, before anything is reported: the temporary files are
     // written on many threads, the renames made in target order. A failure
-    // is reported below when the loop reaches its target, as if each file
-    // had been written there.
-    std::optional<std::size_t> failed_target;
-    std::optional<RunError> write_back_error;
-    if (!inputs.options.check && !inputs.options.diff) {
-        if (auto written = write_back_changed(inputs, slots, counter, faults); !written) {
-            failed_target = written.error().first;
-            write_back_error = std::move(written.error().second);
-        }
-    }
+    // is kept with its target and reported below when the loop reaches it,
+    // as if each file had been written there.
+    if (!inputs.options.check && !inputs.options.diff) write_back_changed(results, root, counter, faults);
 
     DeclinedWrapReport report;
     std::vector<std::string> changed;
-    std::size_t cursor = 0;
-    std::size_t target_index = 0;
-    for (const std::string& target : inputs.paths.targets) {
-        const std::size_t this_target = target_index++;
-        const std::optional<std::size_t> id = find_source_id(inputs.loaded, target);
-        if (!id) invariant_failed("a target missing from the loaded set");
-        const LoadedSource& source = inputs.loaded.sources.at(*id);
-        if (source.fixed) {
-            stream_write_err(streams, fixed_form_notice(std::string_view(target), root));
+    for (TargetResult& result : results) {
+        if (!result.job) {
+            stream_write_err(streams, fixed_form_notice(std::string_view(result.path), root));
             continue;
         }
-        if (cursor >= slots.size()) invariant_failed("one formatting result per free-form target");
-        FormattedJob& job = std::get<FormattedJob>(*slots[cursor]);
-        ++cursor;
-        report_declined_wraps(report, streams, job.output.declined, std::string_view(target), root);
+        FormattedJob& job = *result.job;
+        report_declined_wraps(report, streams, job.output.declined, std::string_view(result.path), root);
         if (job.unchanged) continue;
-        changed.push_back(target);
+        changed.push_back(result.path);
 
         if (inputs.options.diff) {
-            std::string diff = unified_diff_header(input_display_name(std::string_view(target), root));
+            std::string diff = unified_diff_header(input_display_name(std::string_view(result.path), root));
             diff += job.diff_hunks;
             release_text(job.diff_hunks);
             if (auto written = stream_write_out(streams, diff); !written) return fail(std::move(written).error());
-        } else if (!inputs.options.check && failed_target == this_target) {
-            return fail(std::move(*write_back_error));
+        } else if (result.write_back_error) {
+            return fail(std::move(*result.write_back_error));
         }
         release_text(job.output.text);  // handled; free the memory early
     }
